The typesetting widget tests use blank PDFs of a single page, so they cannot tell one PDF from another or one page from the next. When another document replaces the typeset one, the count of 1 expected for a newer PDF would also pass if the old PDF stayed on show. Give the replacing document's PDF a different length so that those cases prove which PDF is shown. Also cover a PDF rewritten by the next run, a missing PDF, a highlight on the second page and scrolling to it, and removing a highlight.

The helper `WritePdf` begins a painter on a `QPdfWriter` and ends it at once, which gives one blank page. That is enough to prove that something was loaded, but any two PDFs made this way have the same page count and the same look. A test that compares page counts therefore cannot say which file the panel holds.

This matters most in the cases of `ReplaceCase`. They expect `pagesShown` to be 1 when B's PDF is 60 seconds newer than B, and 0 otherwise. The PDF of the first document, A, probably comes from the same helper and so has one page too. The final check compares only `pdf->pageCount()` with that number.

Take `OpenedWithItsNewerPdf` as an example. If the program loads `b.pdf`, the count is 1 and the case passes. If the program forgets to drop `a.pdf` and never looks at `b.pdf`, the count is still 1 and the case passes as well. The cleared error list does not help, because it says nothing about the PDF. The cases that expect 0 do notice a PDF left behind, but they do not prove that a newer one was really loaded.

The smallest cure is to let B's PDF have two pages. Under the new lines the same case expects 2: loading `b.pdf` gives 2, and keeping the old one-page PDF gives 1, which fails. `DroppedWithItsNewerPdf` gains the same power. The cases that expect 0 keep their number, since an older PDF or none must still leave the panel without pages.

I considered drawing different content on the pages and comparing pixels instead. `QPdfView` renders pages in the background, so a content check would need a wait, and fonts or antialiasing could make it fragile. A page count is available as soon as the document is loaded, and the replacement test already reads it. A different length is the plainer mark of identity.

So `WritePdf` takes a page count that defaults to 1, which leaves calls without it unchanged in meaning. The painter has to stay active while `newPage()` is called, because the writer starts a new page only during painting. That is why the temporary painter becomes a named one that is ended after the loop. For `pages` equal to 1 the loop does not run, and the result is one blank page as before. I check the result of `newPage()`, so that a failure to make the test's own input is reported where it happens.

Once two-page PDFs exist, the panel can be tested for things that a single page hides. `PdfHighlight` puts its boxes on page 0 of a one-page file, so an implementation that ignored the page number of a `PdfBox` would pass. A box on page 1 settles that. With `reveal` false, the place (110, 110) on page 0 must look like (140, 110) on the same page, which lies outside the box's 20-point square at (100, 100). If the page number were ignored, the first of these two places would be tinted and the comparison would fail.

The same box then serves for scrolling. The header of `PdfView` says that `reveal` scrolls the first box into view, and that `PageRect` is given in viewport coordinates. After `ShowBoxes` with `reveal` true, the place (110, 110) on page 1 must therefore lie inside the viewport. I assert this before reading any pixel, because `pixelColor` outside the image returns an invalid colour, and an inequality with an invalid colour could pass for the wrong reason. The plain place is asserted in the same way. It is on the same row as the box, so it does not depend on how far the view scrolls past it.

Taking a highlight away needs a check too. The existing test shows boxes once and never shows an empty list. The new case first asserts that the box is visible, then passes no boxes and expects both `Boxes()` to be empty and the two places to look alike again. Without the first assertion, a view that never drew anything would pass.

The next group concerns loading. `PdfPanel` keeps a private copy so that the next run may rewrite the PDF, and `Load` promises to keep the last PDF when the new one cannot be read. For the first promise I load a one-page `doc.pdf` and rewrite that same path with two pages. The count must stay 1 until `Load` is called again, and then become 2. `PageRect(1)` must be empty before that second load and lie below page 0 after it, since the view stacks its pages.

For the failed load I use a path where no file exists. A damaged file would be another candidate, but how the panel judges damage would still have to be checked, whereas a missing file plainly cannot be read. The panel holds two pages beforehand, so a count of 2 afterwards shows that the earlier PDF survived rather than being replaced by something empty.

These tests share their setup with the existing highlight test: a folder, a panel of 500 by 700 that is shown, and the mapping from page points to viewport pixels. Copying that into each test would repeat the one fragile part, the mapping, so it moves into a fixture. Two aliases give the suites their own names, `PdfPages` and `PdfHighlight`, and the existing test keeps its full name for anyone who filters by it.

The mapping now takes the page as an argument, and `Pixel` grabs the viewport each time it is called. The old test took one image and read several places from it. Repeated grabs cost a little more, but they cannot compare against an outdated image after `ShowBoxes` has run, and no event loop runs between two reads in a comparison. The overlap test still compares (140, 110) with (110, 210) and (110, 210) with (110, 300), so it loses nothing.

What the tests should pin down is identity and place: which PDF the panel holds, which page a box belongs to, and whether revealing brings it into the viewport. I keep exact scroll offsets and zoom factors out of the expectations, since neither is promised. The comment about ages in the replacement test has to name two pages as well, or it would contradict the new expected values.

@@ -20,11 +20,13 @@
 
 using TypesetWidgets = TypesetForm;
 
-// A blank one-page PDF.
-QString WritePdf(LatexFolder& folder, const QString& name) {
-  // A painter that is begun on the writer and ended at once gives a PDF with a single blank page.
+// A PDF of blank pages; their number tells one PDF from another.
+QString WritePdf(LatexFolder& folder, const QString& name, int pages = 1) {
   QPdfWriter writer(folder.Path(name));
-  QPainter(&writer).end();
+  // Beginning the painter gives the first page. The writer adds pages only while it is painted on.
+  QPainter painter(&writer);
+  for (int page = 1; page < pages; ++page) EXPECT_TRUE(writer.newPage());
+  painter.end();
   return folder.Path(name);
 }
 
@@ -102,11 +104,49 @@
   EXPECT_EQ(form.StatusPanelText(0), QStringLiteral("PDF がありません。先にタイプセットしてください"));
 }
 
-TEST(PdfHighlight, OverlappingBoxesOfALineAreFilledOnce) {
+// A PDF panel on its own, and what it paints at a place on a page (in PDF points).
+class ShownPdf : public ::testing::Test {
+ protected:
+  ShownPdf() {
+    panel.resize(500, 700);
+    panel.show();
+  }
+
+  // Maps page coordinates to viewport pixels in the same way the view places its pages.
+  QPoint At(int page, double x, double y) {
+    return (panel.View()->PageRect(page).topLeft() + QPointF(x, y) * panel.View()->PageScale(page)).toPoint();
+  }
+  QColor Pixel(int page, double x, double y) {
+    return panel.View()->viewport()->grab().toImage().pixelColor(At(page, x, y));
+  }
+
   LatexFolder folder;
   PdfPanel panel;
-  panel.resize(500, 700);
-  panel.show();
+};
+
+using PdfPages = ShownPdf;
+using PdfHighlight = ShownPdf;
+
+// The next run rewrites the PDF under the same name while the panel shows the one before.
+TEST_F(PdfPages, RewrittenPdfIsShownOnceItIsLoadedAgain) {
+  const QString path = WritePdf(folder, QStringLiteral("doc.pdf"));
+  ASSERT_TRUE(panel.Load(path));
+  WritePdf(folder, QStringLiteral("doc.pdf"), 2);
+  EXPECT_EQ(panel.Document()->pageCount(), 1);
+  EXPECT_TRUE(panel.View()->PageRect(1).isEmpty());
+  ASSERT_TRUE(panel.Load(path));
+  EXPECT_EQ(panel.Document()->pageCount(), 2);
+  EXPECT_FALSE(panel.View()->PageRect(1).isEmpty());
+  EXPECT_GT(panel.View()->PageRect(1).top(), panel.View()->PageRect(0).bottom());
+}
+
+TEST_F(PdfPages, MissingPdfLeavesTheLastOneShown) {
+  ASSERT_TRUE(panel.Load(WritePdf(folder, QStringLiteral("doc.pdf"), 2)));
+  EXPECT_FALSE(panel.Load(folder.Path(QStringLiteral("missing.pdf"))));
+  EXPECT_EQ(panel.Document()->pageCount(), 2);
+}
+
+TEST_F(PdfHighlight, OverlappingBoxesOfALineAreFilledOnce) {
   ASSERT_TRUE(panel.Load(WritePdf(folder, QStringLiteral("blank.pdf"))));
   // A matrix line: twenty symbols' boxes overlapping, and one box alone.
   std::vector<typeset::PdfBox> boxes;
@@ -115,16 +155,32 @@
   for (int i = 0; i < 20; ++i) boxes.push_back({0, 100.0 + 3 * i, 100, 20, 20});
   boxes.push_back({0, 100, 200, 20, 20});
   panel.View()->ShowBoxes(boxes, false);
-  const QImage shot = panel.View()->viewport()->grab().toImage();
-  const QRect page = panel.View()->PageRect(0);
-  // The helper maps page coordinates to viewport pixels in the same way the view places its pages.
-  auto pixel = [&](double x, double y) {
-    return shot.pixelColor((page.topLeft() + QPointF(x, y) * panel.View()->PageScale(0)).toPoint());
-  };
   // Equal colours show that the overlapping boxes were filled once, as one area, rather than
   // darkening with each translucent layer.
-  EXPECT_EQ(pixel(140, 110), pixel(110, 210));  // where seven overlap, under the one alone
-  EXPECT_NE(pixel(110, 210), pixel(110, 300));  // highlighted, plain page
+  EXPECT_EQ(Pixel(0, 140, 110), Pixel(0, 110, 210));  // where seven overlap, under the one alone
+  EXPECT_NE(Pixel(0, 110, 210), Pixel(0, 110, 300));  // highlighted, plain page
+}
+
+// The box covers (110, 110) on the second page; (140, 110) is plain paper beside it.
+TEST_F(PdfHighlight, BoxMarksItsOwnPageAndIsScrolledIntoView) {
+  ASSERT_TRUE(panel.Load(WritePdf(folder, QStringLiteral("two.pdf"), 2)));
+  const std::vector<typeset::PdfBox> boxes = {typeset::PdfBox{1, 100, 100, 20, 20}};
+  panel.View()->ShowBoxes(boxes, false);
+  EXPECT_EQ(Pixel(0, 110, 110), Pixel(0, 140, 110));  // the first page stays plain
+  panel.View()->ShowBoxes(boxes, true);
+  // A pixel outside the viewport would have no colour to compare.
+  ASSERT_TRUE(panel.View()->viewport()->rect().contains(At(1, 110, 110)));
+  ASSERT_TRUE(panel.View()->viewport()->rect().contains(At(1, 140, 110)));
+  EXPECT_NE(Pixel(1, 110, 110), Pixel(1, 140, 110));
+}
+
+TEST_F(PdfHighlight, ShowingNoBoxesTakesItAway) {
+  ASSERT_TRUE(panel.Load(WritePdf(folder, QStringLiteral("blank.pdf"))));
+  panel.View()->ShowBoxes({typeset::PdfBox{0, 100, 100, 20, 20}}, false);
+  ASSERT_NE(Pixel(0, 110, 110), Pixel(0, 140, 110));
+  panel.View()->ShowBoxes({}, false);
+  EXPECT_TRUE(panel.View()->Boxes().empty());
+  EXPECT_EQ(Pixel(0, 110, 110), Pixel(0, 140, 110));
 }
 
 // What the panels show after A was typeset, once B took the window.
@@ -135,6 +191,7 @@
   Replace how;
   // A positive pdfAgeSeconds makes b.pdf newer than b.tex, and a negative one makes it older.
   int pdfAgeSeconds;  // B's PDF against B; 0 for none
+  // A's PDF has one page and B's two, so the number says whose is shown.
   int pagesShown;
 };
 
@@ -188,22 +245,22 @@
   // b.pdf's modification time is set relative to b.tex's, so the age is exact whatever the clock
   // reads.
   if (GetParam().pdfAgeSeconds != 0) {
-    const std::filesystem::path bPdf = WritePdf(files, QStringLiteral("b.pdf")).toStdString();
+    const std::filesystem::path bPdf = WritePdf(files, QStringLiteral("b.pdf"), 2).toStdString();
     std::filesystem::last_write_time(
         bPdf, std::filesystem::last_write_time(b.toStdString()) + std::chrono::seconds(GetParam().pdfAgeSeconds));
   }
   ReplaceWith(b);
   // The error list is always cleared. b's PDF is shown only when it is newer than b.tex: an age of
-  // 60 gives one page, while -60 or no PDF gives none.
+  // 60 gives its two pages, while -60 or no PDF gives none. One page would be a's PDF left behind.
   EXPECT_EQ(errors->count(), 0);
   EXPECT_EQ(pdf->pageCount(), GetParam().pagesShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typeset, DocumentReplaced,
                          ::testing::Values(ReplaceCase{"Opened", Replace::kOpen, 0, 0},
-                                           ReplaceCase{"OpenedWithItsNewerPdf", Replace::kOpen, 60, 1},
+                                           ReplaceCase{"OpenedWithItsNewerPdf", Replace::kOpen, 60, 2},
                                            ReplaceCase{"DroppedWithAnOlderPdf", Replace::kDrop, -60, 0},
-                                           ReplaceCase{"DroppedWithItsNewerPdf", Replace::kDrop, 60, 1},
+                                           ReplaceCase{"DroppedWithItsNewerPdf", Replace::kDrop, 60, 2},
                                            ReplaceCase{"New", Replace::kNew, 0, 0}),
                          RowName());
 
